The SQLite store accepts any file that is a valid SQLite database. If the path points at another program's database by mistake, the backend takes it for one from before schema versions, switches its journal mode and creates its own tables in it. Please refuse such a file before anything is written, when it holds tables but none of the backend's, or when a table with one of the backend's names lacks a column that the backend needs. The error should name the file and the reason. New databases and the backend's own unversioned ones must still open.

The weakness lies in what version 0 means. `StoredSchemaVersion` returns 0 for a new database and for one from before versions, and its comment names just those two. A database made by some other program has no recorded version either, so it also reads as 0. Nothing after that point asks whose database it is.

`OpenConfigured` then treats it as one to upgrade. Its only question about the version before writing is `RefuseNewerSchema`, which throws for versions above `kSchemaVersion`, and 0 is never above it. The connection goes on to WAL mode, which the comment there says is recorded in the file, and then to `Migrate`, which creates `schema_version` and brings the stored version up to the current one. `CheckHeader` does not help, because another program's SQLite file has a perfectly good header.

Take a file `notes.db` with the two tables `notes` and `tags`. Under the present lines the stored version is 0, `RefuseNewerSchema` passes, the journal mode changes, and `Migrate` runs the version 1 schema because 0 is below `kSchemaVersion`. The store opens as if all were well, and the notes program finds tables in its file that it never made. With the new check, opening stops with a `std::runtime_error` saying that the file was not made by this backend, because it holds table `notes` but none of the backend's. That happens before the journal mode is touched.

The second case is a name clash. Suppose the other program has a table `users` with the columns `id` and `email`. The version 1 schema probably leaves an existing `users` table alone, so today the migration is likely to succeed and the failure to come later, when a statement that needs `uid` is prepared. By then the file has already been changed. With the new check, `uid` is the first required column looked up, so the error says that table `users` has no column `uid`, and nothing has been written.

The obvious marker for ownership would be SQLite's `application_id`, but I decide against it. It would have to be written into every database, which changes what is stored, and databases that exist already would not carry it. They would still need a rule based on their tables. The catalogue already holds enough to decide, so I read that and store nothing new.

I put the required names in `kVersion1Columns`, next to the version 1 schema they describe. They belong to version 1 and not to the current version, because an unversioned database can at most have the tables of version 1. When a later migration brings more columns, this list should stay as it is. A database that has a recorded version skips the check altogether, since `RefuseForeignDatabase` returns at once unless `stored` is 0.

The rule must not be stricter than adoption needs. If a table from the list is missing, `pragma_table_info` gives no rows, the count is 0, and the loop moves on, so an unversioned database that has only some of the backend's tables still opens. Extra columns or extra tables beside the backend's own do no harm either. Once one of the backend's tables is found with its columns in place, foreign tables are not looked for. Only a table that exists and lacks a required column is refused, or a database in which none of the names occur while other tables do.

Two names need leaving out of the search for other tables. SQLite's internal tables start with `sqlite_` and say nothing about who made the file. `schema_version` is the backend's own, and `Migrate` creates it before it reads the version, so without the exclusion every new database would look foreign during its own migration. Column names are compared with `COLLATE NOCASE`, because SQLite does not distinguish `UID` from `uid` when it resolves a name.

I call the check in the same two places as `RefuseNewerSchema`. The first call, in `OpenConfigured`, is the one that keeps the file untouched. The second, in `Migrate`, runs inside the transaction and covers another program that creates its tables in an empty file between the two looks. In that rare case the journal mode may already have changed, so the message promises only that nothing is added to the file, which holds for both calls. `OpenConfigured` now keeps the version in a local variable, so both refusals judge the same number.

The exception type matters to callers. `DamagedDatabase` would be wrong, because the file is sound, and a caller may well react to damage by setting the file aside. `NewerSchema` would be untrue as well. The constructor is documented to throw `std::runtime_error` for other failures, so a plain one fits the contract and needs no new type. The text starts with `database: `, then names the path and the reason, which should be enough for someone to spot a mistyped location.

The order relative to the other checks also stays sensible. A requested integrity check still comes first, so a damaged file is reported as damaged and not as foreign. A newer database is refused as newer before the tables are examined, because `RefuseForeignDatabase` comes after `RefuseNewerSchema` in both places. The cost is a handful of catalogue lookups, and only when no version is recorded.

A test should create a database with a single table `notes`, expect `std::runtime_error` on opening, and then check with a plain connection that the catalogue still lists only `notes` and that the journal mode is unchanged. A second should use a `users` table without `uid` and look for that column in the message. On the accepting side, a missing file, an empty file and an unversioned database with the version 1 tables should all open. An unversioned database with just one of those tables is worth including too, since it pins down that a missing table is no reason to refuse.

@@ -52,6 +52,34 @@
 );
 )sql";
 
+// The columns of the version 1 tables. A database without a recorded version may lack any of these
+// tables, but a table it does have must have the columns. Later migrations leave this list alone.
+struct RequiredColumn {
+  const char* table;
+  const char* column;
+};
+const RequiredColumn kVersion1Columns[] = {
+    {"users", "uid"},
+    {"users", "token_hash"},
+    {"users", "created_ms"},
+    {"documents", "uid"},
+    {"documents", "display_name"},
+    {"documents", "avatar_id"},
+    {"documents", "acc_id"},
+    {"documents", "tool_id"},
+    {"documents", "score"},
+    {"documents", "country"},
+    {"events", "id"},
+    {"events", "uid"},
+    {"events", "time_ms"},
+    {"events", "name"},
+    {"event_params", "event_id"},
+    {"event_params", "position"},
+    {"event_params", "name"},
+    {"event_params", "type"},
+    {"event_params", "value"},
+};
+
 // Migration n brings a database from version n - 1 to version n.
 const char* const kMigrations[] = {kSchemaVersion1};
 // Follows from the length of kMigrations, so appending a migration raises the version. Databases
@@ -232,7 +260,8 @@
   return verdict;
 }
 
-// The version recorded in the database; 0 for a new one or one from before versions.
+// The version recorded in the database; 0 for a new one, one from before versions or one that
+// another program made, which RefuseForeignDatabase tells apart.
 std::int64_t StoredSchemaVersion(sqlite3* db) {
   // Asks the catalogue first, because preparing a query on a missing table would fail.
   Statement hasTable(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
@@ -250,6 +279,48 @@
   if (stored > kSchemaVersion) {
     throw NewerSchema("the database " + path + " has schema version " + std::to_string(stored) +
                       ", newer than this backend knows (" + std::to_string(kSchemaVersion) + "); it is left as it is");
+  }
+}
+
+// Says what shows that a database without a recorded version is not the backend's; empty if it is
+// new or the backend's own.
+std::string ForeignTrait(sqlite3* db) {
+  // pragma_table_info gives one row for each column, and none for a missing table. Case is
+  // ignored, as SQLite does when it resolves names.
+  Statement columns(db, "SELECT count(*), coalesce(sum(name = ?2 COLLATE NOCASE), 0) FROM pragma_table_info(?1)");
+  bool hasOwnTable = false;
+  for (const RequiredColumn& required : kVersion1Columns) {
+    Use query(columns);
+    query->Bind(1, required.table).Bind(2, required.column);
+    if (!query->Step() || query->Int(0) == 0) {
+      continue;
+    }
+    if (query->Int(1) == 0) {
+      return std::string("table ") + required.table + " has no column " + required.column;
+    }
+    hasOwnTable = true;
+  }
+  if (hasOwnTable) {
+    return std::string();
+  }
+  // Leaves out SQLite's internal tables, and schema_version, which Migrate has made by the time it
+  // asks.
+  Statement others(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                   "AND name <> 'schema_version' ORDER BY name LIMIT 1");
+  return others.Step() ? "it holds table " + others.Text(0) + " but none of the backend's" : std::string();
+}
+
+// Called in the same two places as RefuseNewerSchema, and after it. Not DamagedDatabase: the file
+// is sound, it only belongs to another program.
+void RefuseForeignDatabase(sqlite3* db, std::int64_t stored, const std::string& path) {
+  if (stored != 0) {
+    return;
+  }
+  const std::string trait = ForeignTrait(db);
+  if (!trait.empty()) {
+    throw std::runtime_error("database: " + path + " was not made by this backend: " + trait +
+                             "; nothing is added to it");
   }
 }
 
@@ -262,6 +333,7 @@
     Execute(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const std::int64_t stored = StoredSchemaVersion(db);
     RefuseNewerSchema(stored, path);
+    RefuseForeignDatabase(db, stored, path);
     if (stored < kSchemaVersion) {
       // Entry n - 1 leads to version n: with version 0 stored and one migration known, next is 1
       // and kMigrations[0] runs.
@@ -283,7 +355,8 @@
 }
 
 // Looks at the file before SQLite does: SQLite would treat journal files beside a file that
-// is no database as its own and delete them when closing.
+// is no database as its own and delete them when closing. A good header does not tell whose
+// database it is; RefuseForeignDatabase looks at that.
 void CheckHeader(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -325,8 +398,11 @@
         throw DamagedDatabase("integrity check failed: " + verdict);
       }
     }
-    // Before anything is written, so that a newer database is left exactly as it is.
-    RefuseNewerSchema(StoredSchemaVersion(db), path);
+    // Before anything is written, so that a newer database or another program's is left exactly as
+    // it is.
+    const std::int64_t stored = StoredSchemaVersion(db);
+    RefuseNewerSchema(stored, path);
+    RefuseForeignDatabase(db, stored, path);
     // WAL mode is recorded in the file and so holds for the reader too. Foreign key enforcement
     // belongs to the connection and cannot be switched inside a transaction, hence its place
     // before Migrate.
